A skin page cannot say by id which child a slider box shows first, so screens have to switch to it in code. Let a `sliderCard` attribute name that child. A box loaded with a later child as its card should show it at rest from the first paint, also when the page is compiled.

In `Load`, the XML branch reads only `sliderKind` and `sliderVelocity` for the slider itself. The starting card is whatever `layoutCardIndex` holds after the box's own loading. Screens already address panes by id, for instance with `ShowChildById("boxDetail")`, so an id is the natural way for a skin to name the first pane. An id also still points at the right pane when someone inserts another one before it, which a number does not.

Storing the index is not enough. The file's opening comment says that a `previousIndex` of -1 is what makes `Paint` draw a single child at rest, but the constructor starts that field at 0. A box that loads with card 1 would therefore probably be painted as a slide away from child 0 with no timer running, and child 0 would stay on show. So `Load` has to set `previousIndex` to -1 when the loaded card is a later child. I do this after both branches, because a compiled page needs it as well. Calling `ShowChildById` from `Load` would be the wrong tool, since it is meant for a visible change and may start a slide.

Take children with the ids `boxList`, `boxDetail` and `boxMap`, and `sliderCard="boxDetail"`. At present the attribute is ignored and the card index stays as the box loaded it. With the change, `layoutCardIndex` becomes 1 and `previousIndex` becomes -1. With `sliderCard="boxOther"` no id matches, and the index stays as loaded. An empty value has to be skipped explicitly, because `Strcmp` treats two empty texts as equal and would pick a child without an id. If several children share the id, the last one wins.

The compiled format stays as it is. The box's record probably carries `layoutCardIndex` already, which still has to be checked with a save and reload. One effect goes beyond the new attribute: a page that already loads a later card index now starts at rest on that card. Tests should pin down a matching, an unknown and an empty id, and the first paint after an XML load and after a compiled load.

@@ -4,7 +4,7 @@
  * the new card index and go through ChangeTo, which lays out, repaints and may start the timer.
  * Timer ticks only ask for paints; Paint works out the positions from elapsed time and also ends
  * the slide. Setting previousIndex to -1 is what brings Paint back to drawing a single child at
- * rest.
+ * rest. Load does this too when the box starts on a child other than the first.
  */
 #include "uiengine/elements/SliderBox.h"
 
@@ -49,7 +49,18 @@
       for (int i = 0; i < static_cast<int>(sizeof(kKindWords) / sizeof(kKindWords[0])); i++)
         if (std::strcmp(word, kKindWords[i]) == 0) sliderKind = i;
     sliderVelocity = node->GetAttributeInt("sliderVelocity", sliderVelocity, CurrentLayoutScale());
-  }
+    // The id of the child to show first. When several children carry it, the last one wins; an
+    // unknown id leaves the card index as the box loaded it. An empty value is skipped, since it
+    // would match a child without an id.
+    const char* cardId = node->FindAttribute("sliderCard");
+    if (cardId != nullptr && *cardId != '\0')
+      for (int i = 0; i < children.count; i++)
+        if (children.slots[i]->id.Strcmp(cardId) == 0) layoutCardIndex = i;
+  }
+  // The constructor's previousIndex of 0 would make the first paint take a later starting card for
+  // a slide away from the first child. This holds for compiled pages too, whose card index comes
+  // from the stream.
+  if (layoutCardIndex > 0 && NamesChild(layoutCardIndex)) previousIndex = -1;
   // The kind decides the arrangement, whatever the page file says.
   bool horizontal = sliderKind == SliderKindHorizontal || sliderKind == SliderKindHorizontalInverted;
   layout = horizontal ? LayoutCardHorizontal : LayoutCardVertical;
